Several checks in the repository window tests can pass even though the behaviour they describe never happens. The window state check also holds if no modal run takes place. The shut-down test does not establish that the file is absent beforehand. The find form test also passes if the form is never asked, or if the reload does nothing, and it never sets the case option it later checks. Make these tests fail in those situations, and also cover cancelling the find form when both stored options are on. Program behaviour stays as it is.

The common weakness is that these tests check an end state that is equal to the starting state, without establishing that anything happened in between. In the start-up test, the answerer sets wsMinimized and the test later expects wsNormal. If RepositoryExec returned without showing a form, the answerer would not run, the window would keep the normal state that a form starts with, and the check would pass. The minimising step is the whole point of that check, so the test has to know that it took place.

I record this with a local flag that the answerer sets. ModalAnswerer may offer some count of its own, but I would have to check that, and a captured bool needs nothing beyond what the test already does. Inside the answerer I also compare the form's address with frmRepository. Otherwise a different modal form could be minimised while the repository window stays normal throughout, which would again make the final check meaningless.

The shut-down test has a similar gap. Its comment argues that the entry was never saved explicitly, so the file must come from the shut-down. That is an assumption and not a check. If adding the entry already wrote default.tmx, FileExists would be true afterwards even with a Finalize that saves nothing. Expecting FileExists to be false just before Finalize turns the argument into a condition. The folder is a temporary one made for the test, and the fixture only points the default file name at it, so the file should probably be absent at that point. The test's own comment relies on the same thing.

The find form test has three separate weaknesses. First, nothing shows that the answerer ran, and an unanswered modal run can also end in mrCancel, so the return value alone would not reveal it. I therefore use a flag here too, and I also compare the result of ShowModal with mrCancel, because the test is about a cancelled form. Second, only RepositorySearchForward gets a value before SavePropValues, while RepositorySearchCaseSensitive is saved with whatever it happens to hold. Setting both to false makes the comment about a known starting point true for both checked options.

Third, the reload is not proven. The test puts false into RepositorySearchForward and later expects false. If LoadPropValues did nothing and the form left memory alone, the value would still be the false that the test itself set, and the check would pass. With my change both fields are set to true in memory after the form is deleted. A reload that does nothing then leaves true and the checks fail, while a working reload brings back the stored false. Typed fields only change memory on SetValue, and SavePropValues is what writes the key, so this step does not disturb the store.

Even then, a stored false has a limit. The property set gives a field its default when the registry value is missing or invalid, so an option whose default is false reads the same whether its value was kept or lost. I do not want the test to depend on knowing those defaults. Instead I add the mirrored case: both options are stored as true, the form switches to BackwardDir and clicks CaseSense, and after cancelling both must reload as true. Whatever an option's default is, one of the two starting values differs from it, so a lost value is caught in one of the two tests.

I considered running both starting values in a loop within the existing test. The direction button to be checked and the one to be selected swap with the starting value, so the body would need conditions, and a failure would not say directly which case broke. A second test with its own name reads more plainly, at the cost of some repeated set-up. The memory values are turned to false before its reload, for the same reason as in the first case.

Two details of order matter. The opposite values go into memory only after the form has been deleted, so no control bound to a field can react to them or influence them. The flag is checked right after ShowModal, before the stored values are examined, so a missing modal run is reported as such. I use non-fatal checks there, so that the form is still deleted when one of them fails.

The existing checks all remain with their expected values. The comment at the top of the file speaks of the last test as the one about the find form, so it has to mention two tests now. The comment in the shut-down test changes as well, because it can state that no file exists yet where it previously only inferred it. No include is needed, since forms.h already declares ShowModal and propset.h the SetValue of the fields.

@@ -1,7 +1,7 @@
 /*
  * Takes the repository window through its life: start-up makes it together with its frame,
  * RepositoryExec shows it modally, and Finalize saves what is pending and destroys it. The globals
- * frmRepository and RepositoryFrame are set and cleared together. The last test checks that the
+ * frmRepository and RepositoryFrame are set and cleared together. The last two tests check that the
  * find form leaves the stored options alone when it is cancelled.
  */
 #include "translation/manager/uvorepository.h"
@@ -30,20 +30,26 @@
   EXPECT_EQ(RepositoryFrame, frmRepository->F);
   EXPECT_EQ(frmRepository->Caption(), u"翻译资源库");
   EXPECT_GE(frmRepository->ClientWidth(), 632);
-  testing::ModalAnswerer answerer([](TCustomForm& Form) {
+  bool shown = false;
+  testing::ModalAnswerer answerer([&shown](TCustomForm& Form) {
+    EXPECT_EQ(&Form, frmRepository);
     // Minimised while it shows; after the modal call returns, the window has to be back to normal.
     Form.SetWindowState(wsMinimized);
+    shown = true;
     return mrCancel;
   });
   RepositoryExec();
+  // Without a modal run the window was never minimised, and its normal state would say nothing.
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(frmRepository->BorderIcons().Contains(biMinimize));
   EXPECT_EQ(frmRepository->WindowState(), wsNormal);
 }
 
 TEST_F(RepositoryWindowTest, ShutDownSavesPendingChangesAndLeavesTheRepository) {
   Add(u"Open", u"Öffnen");
-  // The added entry was never saved explicitly, so the file found below must have been written by
-  // the shut-down.
+  // The added entry is only pending: there is no file yet, so the one found below must have been
+  // written by the shut-down.
+  EXPECT_FALSE(FileExists(dir.File(u"default.tmx")));
   uvorepositoryframe::Finalize();
   EXPECT_EQ(frmRepository, nullptr);
   EXPECT_EQ(RepositoryFrame, nullptr);
@@ -58,24 +64,56 @@
 
 TEST_F(RepositoryWindowTest, CancellingTheFindFormKeepsTheStoredOptions) {
   UVOINTOptionProps->RepositorySearchForward->SetValue(false);
-  // Written to the store, so that the form and the reload below start from a known value.
+  UVOINTOptionProps->RepositorySearchCaseSensitive->SetValue(false);
+  // Written to the store, so that the form and the reload below start from known values.
   UVOINTOptionProps->RepositorySearchPropSet->SavePropValues();
   TfrmRepositorySearchForm* form = CreateForm<TfrmRepositorySearchForm>(frmRepository->F);
   EXPECT_TRUE(form->BackwardDir->Checked());
-  testing::ModalAnswerer answerer([](TCustomForm& Form) {
+  bool asked = false;
+  testing::ModalAnswerer answerer([&asked](TCustomForm& Form) {
     auto& search = dynamic_cast<TfrmRepositorySearchForm&>(Form);
     search.ForwardDir->SetChecked(true);
     search.CaseSense->SimulateClick();
+    asked = true;
     return mrCancel;
   });
-  form->ShowModal();
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_TRUE(asked);
   delete form;
-  // Reloading replaces the values in memory, so the checks see what is stored and not what the
-  // form left behind.
+  // The values in memory are made the opposite of the stored ones, so the checks pass only when the
+  // reload replaces them, and see what is stored and not what the form left behind.
+  UVOINTOptionProps->RepositorySearchForward->SetValue(true);
+  UVOINTOptionProps->RepositorySearchCaseSensitive->SetValue(true);
   UVOINTOptionProps->RepositorySearchPropSet->LoadPropValues();
   EXPECT_FALSE(UVOINTOptionProps->RepositorySearchForward->Value());
   EXPECT_FALSE(UVOINTOptionProps->RepositorySearchCaseSensitive->Value());
 }
 
+// The same with both options on: a value missing from the store loads as its default, so between
+// them the two tests notice a lost value whatever the default is.
+TEST_F(RepositoryWindowTest, CancellingTheFindFormKeepsStoredOptionsThatAreOn) {
+  UVOINTOptionProps->RepositorySearchForward->SetValue(true);
+  UVOINTOptionProps->RepositorySearchCaseSensitive->SetValue(true);
+  UVOINTOptionProps->RepositorySearchPropSet->SavePropValues();
+  TfrmRepositorySearchForm* form = CreateForm<TfrmRepositorySearchForm>(frmRepository->F);
+  EXPECT_TRUE(form->ForwardDir->Checked());
+  bool asked = false;
+  testing::ModalAnswerer answerer([&asked](TCustomForm& Form) {
+    auto& search = dynamic_cast<TfrmRepositorySearchForm&>(Form);
+    search.BackwardDir->SetChecked(true);
+    search.CaseSense->SimulateClick();
+    asked = true;
+    return mrCancel;
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_TRUE(asked);
+  delete form;
+  UVOINTOptionProps->RepositorySearchForward->SetValue(false);
+  UVOINTOptionProps->RepositorySearchCaseSensitive->SetValue(false);
+  UVOINTOptionProps->RepositorySearchPropSet->LoadPropValues();
+  EXPECT_TRUE(UVOINTOptionProps->RepositorySearchForward->Value());
+  EXPECT_TRUE(UVOINTOptionProps->RepositorySearchCaseSensitive->Value());
+}
+
 }  // namespace
 }  // namespace uvobase::testrepository
